Once the mouse button is released, a selection that is a pixel off can only be drawn again. Let the operator correct it from the keyboard while the OK and Cancel buttons are showing: arrow keys move it, Shift with them moves its right and lower edges, Ctrl makes steps of ten pixels. It must not be pushed over the screen's edge. Enter should confirm, or cancel if Cancel has the focus.

A selection drawn leftwards or upwards must be confirmed where it was drawn, with a positive size in the tool tip and the buttons at its lower right corner.

Selection mode offers one way to set the rectangle: press, drag and release. In mouseReleaseEvent the pointer's position goes into m_right and m_bottom, m_drawing becomes false, m_selected becomes true, and the buttons appear. After that, keyPressEvent returns at once for every key except Qt::Key_Escape. An operator who is one pixel off must therefore draw the whole rectangle again, with the same chance of missing.

This matters because the region is counted in physical desktop pixels. A hand on a mouse rarely hits an exact size such as 1280 by 720, and it has to hit two corners in one movement. Arrow keys suit the last few pixels, and keyPressEvent already receives the keys, so the correction belongs there.

The keys should act only while there is a finished selection. m_selected looks like the natural test, but it probably does not last: it seems to be a signal to the next repaint, which resets it. The button bar is the better indicator, because it appears exactly when a selection waits for an answer. I also exclude m_drawing, since a second drag can begin while the bar from the first one is still there, and a key should not shift a rectangle that the pointer is drawing.

The second issue is the direction of the drag. m_left and m_top hold the point where the button went down, and m_right and m_bottom the point where it came up. If the operator drags leftwards, m_right is smaller than m_left. Moving "the right edge" with Shift would then move the left one, and Shift+Right would make the selection narrower. The edges have to be in order before any key can act on them.

I put them in order in mouseReleaseEvent, not in the key handler. If only the key handler did so, confirming straight after a leftward drag and confirming after one arrow key would report different corners for nearly the same rectangle. slotConfirm probably adds m_left and m_top to the origin of the screen and takes the absolute differences as the size, so today the start corner would be passed off as the upper left one. Swapping at the release cures that and gives the keys a sound starting point.

Take a drag from 300,200 to 100,100 on a screen at 0,0. Under the present lines m_left is 300 and m_right is 100 after the release, and the tool tip reads "-200,-100" on the way. The confirmed region would then probably be 200 by 100 at 300,200, which is beside what was drawn. With the swap, m_left is 100, m_top is 100, m_right is 300 and m_bottom is 200, so the region lies at 100,100. The tool tip takes absolute values and reads "200,100".

Two visible things follow from the swap. The button bar is placed relative to m_right and m_bottom, so after a leftward or upward drag it appears at the lower right corner instead of next to the pointer. I accept that, because the bar then has one predictable place, and I adjust the comment on kBarOffset to say so. A drag to the right and downwards leaves m_left to m_bottom as they are today.

Now the arithmetic of a step. A small function, arrowStep, turns the key into a QPoint of length 1, or 10 with Ctrl, and gives a null point for any other key. Two more functions take the selection as a QRect and return the changed one. They are free functions in the anonymous namespace: they need only the rectangle, the step and the size of the screen, and the class declaration does not have to change for them.

The limits deserve care. A move may go no further left than the distance to the left edge and no further right than the distance to the right one, and likewise vertically. With the left edge at 5, Ctrl+Left asks for -10 and gets -5, so the selection stops flush with the screen and keeps its size. Resizing has the same outer limit, but its inner limit leaves one pixel of width and height. A drag that ended on a neighbouring screen may already reach past the edge; limitStep then refuses to push it further but does not snap it back, because a key for one pixel should not cause a jump.

A plain click gives a selection of 0 by 0. For it the inner limit is positive, and qMin(0, low) turns it into no movement, so Shift+Left does nothing and Shift+Right makes it one pixel wide. The bounds are m_width and m_height, which setScreenGeometry() fills with the physical size of the screen, so no conversion by the scale factor is needed.

For an ordinary example, a drag from 100,100 to 300,200 gives 200 by 100 at 100,100. Today the Right key changes nothing. With the new handler it gives 200 by 100 at 101,100, and Ctrl+Shift+Down after that gives 200 by 110. Each step sets m_selected, calls update() and then showButtonBar(), the same three steps that end a drag, so the frame is drawn in the same way and the buttons follow the corner. After a resize I also show the new size, at the upper left corner, because at the lower right one the tip would cover the buttons. A plain move leaves the size alone, so it shows no tip.

The focus needs attention as well. The two QPushButtons accept it, and a focused button uses arrow keys to pass the focus on, so they would not reach the overlay. I call setFocus() on the overlay when the drag ends. Setting Qt::NoFocus on the buttons would also work, but it would take away Tab and Space from anyone who uses them today. Since Tab still leads to the buttons, Enter has to respect that: a QPushButton outside a dialog normally lets Enter through to its parent, so with the focus on Cancel the handler calls slotCancel(), and otherwise slotConfirm().

Escape keeps its four calls in their order and still works regardless of the bar. I only turn the condition round, so that it is handled first and returns. Other keys without a meaning here are still swallowed silently, as they are now.

A test should draw a selection, send arrow keys with and without Shift and Ctrl, press Enter and compare the numbers of signalConfirmROI(). It should include a step that meets the screen edge, a shrink that stops at one pixel, and a drag in each diagonal direction confirmed without any key. It is also worth pinning down that arrows and Enter before the first drag emit nothing, and that Enter with the focus on Cancel does not confirm. The overlay that another process shows probably forwards its keys to the same handler, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/desktop.h"
 #include "ui/translated.h"
@@ -15,13 +16,59 @@
 namespace {
 
 constexpr QSize kBarSize(100, 40);
-constexpr QPoint kBarOffset(-108, -40);  ///< From the selection's end to the button bar.
+constexpr QPoint kBarOffset(-108, -40);  ///< From the selection's lower right corner to the bar.
+constexpr int kLongStep = 10;            ///< Physical pixels; of an arrow key with Ctrl.
 constexpr QPoint kTipOffset(-68, -31);   ///< From the pointer to the size tool tip.
 constexpr int kGrip = 6;                 ///< Physical pixels; width of an opaque frame.
 constexpr int kWideGrip = 12;  ///< Of the edge by which a frame that stays on top is held.
 
 QPen redPen(qreal width) {
     return QPen(QBrush(QColor(255, 0, 0, 255)), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+/// The size of a selection as the operator reads it, whichever way it was drawn.
+QString sizeText(int width, int height) {
+    return QString("%1,%2").arg(std::abs(width)).arg(std::abs(height));
+}
+
+/// The step in physical pixels that a key asks for; null if it is not an arrow key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int length = (event.modifiers() & Qt::ControlModifier) != 0 ? kLongStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-length, 0};
+        case Qt::Key_Right:
+            return {length, 0};
+        case Qt::Key_Up:
+            return {0, -length};
+        case Qt::Key_Down:
+            return {0, length};
+        default:
+            return {};
+    }
+}
+
+/// Shortens `step` to between `low` and `high`. What is past a limit already goes no further, but
+/// is not pulled back either.
+int limitStep(int step, int low, int high) {
+    return qMax(qMin(step, qMax(0, high)), qMin(0, low));
+}
+
+/// Moves the selection, but not over the edge of the screen.
+QRect movedWithin(const QRect& selection, QPoint step, QSize screen) {
+    const int right = selection.x() + selection.width();
+    const int bottom = selection.y() + selection.height();
+    return selection.translated(limitStep(step.x(), -selection.x(), screen.width() - right),
+                                limitStep(step.y(), -selection.y(), screen.height() - bottom));
+}
+
+/// Moves the right and lower edge only, and leaves at least one pixel each way.
+QRect resizedWithin(const QRect& selection, QPoint step, QSize screen) {
+    const int right = selection.x() + selection.width();
+    const int bottom = selection.y() + selection.height();
+    return selection.adjusted(
+        0, 0, limitStep(step.x(), 1 - selection.width(), screen.width() - right),
+        limitStep(step.y(), 1 - selection.height(), screen.height() - bottom));
 }
 
 }  // namespace
@@ -382,7 +429,7 @@
     if (m_selected) {
         return;
     }
-    showSize(at, QString("%1,%2").arg(at.x() - m_left).arg(at.y() - m_top));
+    showSize(at, sizeText(at.x() - m_left, at.y() - m_top));
     if ((event.buttons() & Qt::LeftButton) != 0) {
         m_right = at.x();
         m_bottom = at.y();
@@ -413,6 +460,14 @@
     m_right = at.x();
     m_bottom = at.y();
     m_drawing = false;
+    // The drag may have gone leftwards or upwards.
+    if (m_right < m_left) {
+        std::swap(m_left, m_right);
+    }
+    if (m_bottom < m_top) {
+        std::swap(m_top, m_bottom);
+    }
+    setFocus();  // A button that had it would keep the arrow keys for itself.
     m_selected = true;
     update();
     showButtonBar();
@@ -429,12 +484,46 @@
     m_pButtonBar->show();
 }
 
+/// Escape gives up. While the buttons wait for an answer, the arrow keys move the selection, with
+/// Shift they move its right and lower edge, and Enter confirms it.
 void CaptureROI::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
-        return;
-    }
-    clearSelection();
-    restoreRegion();
-    close();
-    emit signalHideROI();
-}
+    if (event->key() == Qt::Key_Escape) {
+        clearSelection();
+        restoreRegion();
+        close();
+        emit signalHideROI();
+        return;
+    }
+    if (m_drawing || !m_pButtonBar->isVisible()) {
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A button lets this key through, even when Tab has given it the focus.
+        if (m_pCancelBtn->hasFocus()) {
+            slotCancel();
+        } else {
+            slotConfirm();
+        }
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    if (step.isNull()) {
+        return;
+    }
+    const bool resizes = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const QSize screen(m_width, m_height);
+    QRect selection(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    selection = resizes ? resizedWithin(selection, step, screen)
+                        : movedWithin(selection, step, screen);
+    m_left = selection.x();
+    m_top = selection.y();
+    m_right = selection.x() + selection.width();
+    m_bottom = selection.y() + selection.height();
+    if (resizes) {
+        // At the lower right corner the tip would cover the buttons.
+        showSize(selection.topLeft(), sizeText(selection.width(), selection.height()));
+    }
+    m_selected = true;  // Paints the frame as at the end of a drag.
+    update();
+    showButtonBar();
+}
